A call or an archive with several mistakes is refused one mistake at a time. The check before a run names the first missing input, or the first pair of overlapping images, and reading a processor stops at the first unknown name or unreadable value. Whoever fills in a processor has to fix, retry and meet the next complaint.

Please tell all missing inputs together, all overlapping pairs together, and all unknown names and refused values of an archive together. A long list may end with a count of the rest. A single mistake should fail exactly as it does today.

The check before a run works in stages, and each stage stops at its first complaint. `checkNow` asks `findMissingInput` for one attribute and raises `MissingInput` with that single name. `checkOverlaps` raises `OverlappingImages` from inside its double loop, so the first clashing pair ends it. In `read`, the loop over `archive.getNames()` raises on the first name that is no attribute, and the loop over `fresh->_attributes` ends with whatever the first failing `attribute->read(archive)` throws.

None of this is wrong, but it costs the caller one round per mistake. All the information is there when the first exception leaves: the attributes can be inspected without a run, and the archive is open. The cause is only that raising and finding are the same step. I want to separate them: find everything in a stage first, then raise once.

The natural tool is a small collector local to this source file, which I call `Problems`. It formats each complaint with the same `eProcessorMessage` entries used today, joins the texts with a semicolon, and throws a `BaseException` through the processing logger if it holds anything. Because each complaint keeps its own existing message, a stage with one problem produces the same text as now, and a stage with several starts with the text it gives today. No new message code is needed.

I considered passing a joined list of names into one `MissingInput` message instead. That would be shorter, but the message is written for one name, and the sentence may read badly with three. It would also not help with overlaps, where each complaint has two names. Repeating the object name in each part is a little wordy, yet every part stays a complete sentence that can be searched for.

I keep the stages apart rather than merging them into one report. A rule may read any input, so asking it while an input is missing could give a misleading answer or worse. The rule is also raised through `raiseFailure`, whereas missing inputs and overlaps go through `fail`, so a mixed report would have to give up one of the two ways. With separate stages, the order missing inputs, overlaps, rule remains, as does the early return for `WithoutRules`.

For missing inputs, the condition has to stay in one place, because `findMissingInput` still serves `checkNow`'s neighbour `explain`, which only wants to know whether there is one. I move the condition into a function, `missingInputs`, that returns all of them in declaration order, and let `findMissingInput` answer with the first or null. The condition itself is the same: an input that is not optional, not set, without a default and without an initializer of its name.

Take a processor with two required inputs, `InImg` and `InCount`, neither set and neither with a default or an initializer. Today `checkNow` throws a message about `InImg`; once that is set, the next call throws one about `InCount`. With the collector, the first call throws both sentences, `InImg` first. If only `InCount` is unset, the text is the single `MissingInput` message in both versions.

Overlaps need more care, because the present loop visits a pair of outputs from both sides. That is harmless while the first hit throws, but a collector would list such a pair twice. Simply visiting each pair once is not right either, since the test is not symmetric: `Same` is accepted when the other attribute is an input. If one attribute is a pure output and the other goes in and out, only the side where the in-out attribute acts as the output reports the shared buffer. So I keep both visits and leave out a pair only if the other attribute came earlier, is an output, and would itself have raised the clash from its side.

Suppose the attributes are `InImg`, `OutA` and `OutB`, and both outputs partially overlap `InImg` but not each other. Today the caller hears of `InImg` and `OutA` only. Afterwards the exception names both pairs, in that order. If instead `OutA` and `OutB` are one image and `InImg` lies elsewhere, the clash is found at `OutA` and again at `OutB`, and the second finding is skipped, so the message is the one that comes today, with `OutB` named first. The loops run in the same order as before, which is why the first pair reported does not change.

In `read`, unknown names and values that cannot be read go into the same collector, because they are both mistakes in one archive. A misspelt name together with a refused value is a likely pair in a file edited by hand. Today the unknown name hides the refused value; afterwards both appear. The values still go into the fresh processor and are copied only at the end, so the object keeps its state however many complaints there are.

The exception type in `read` matters. An `UnHandleException` passes through, while anything else is wrapped as `NotSerialisable`. If a single value fails, replacing its exception with a collected one would alter what the caller gets, so the collector remembers the first caught exception and throws that very one again when it is alone. With several problems it raises a `BaseException`, which the existing handler wraps, so the caller still receives an `UnHandleException`. I also keep `raiseNoSuchAttribute` for a fresh processor whose initialisation failed, because that function is meant to give the better reason there.

Not every failure should be collected. Running out of memory says nothing about the archive, and going on to read further images would only make it worse, so `OutOfMemoryException` leaves the loop at once, as does any exception that is not a `BaseException`. Continuing after a failed value also relies on nested sections being closed when an attribute's read throws. `ArchiveSectionManager` does that for whoever uses it, but it still has to be checked that the image and data item readers go through it.

An archive may contain any number of wrong names, so the text needs a bound. I tell the first 16 problems and end with the number of the others. With 20 unknown names and nothing else wrong, the text holds 16 messages followed by "; and 4 more". Sixteen is probably more than the inputs any processor can miss at once, so the bound should matter mostly for archives.

Tests should pin down two missing inputs in one exception, two overlapping pairs in one exception, and two outputs sharing one image being named once. The case of a pure output sharing its buffer with an in-out attribute belongs there in both declaration orders. For `read`, an unknown name together with a refused value should give both names in one `UnHandleException` and leave the object unchanged, and a lone refused value should give the same text as before. Existing checks that look for one name within a failure should continue to hold, since the complaint they look for is still at the front.

@@ -5,7 +5,8 @@
  * cleaning up whichever way the run ends. Outputs it created are tracked in _createdOutputs with
  * the image each got, so they count as results rather than settings: they are dropped on failure
  * and before the next check, skipped when writing, and recreated by copies. Calls that change
- * state refuse while a run is going on.
+ * state refuse while a run is going on. Missing inputs are raised together in one exception, and
+ * so are overlapping images, and the unknown names and refused values of an archive; see Problems.
  */
 #include "VEXOProcessing/Processor.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "VEXOSerialization/SerializationMessages.h"
 
@@ -23,6 +27,43 @@
 [[noreturn]] void fail(const boost::source_location& where, eProcessorMessage message, const Args&... args) {
   raiseMessage<BaseException>(getProcessingLogger(), where, message, args...);
 }
+
+/// Gathers what is wrong, so that one exception tells it together. A problem that stands alone is raised as
+/// if it had not been gathered.
+class Problems {
+public:
+  template <class... Args>
+  void add(eProcessorMessage message, const Args&... args) {
+    addText(formatMessage(message, args...));
+  }
+  /// Takes over a failure that was raised already; to be called where it is caught.
+  void addCaught(const BaseException& failure) {
+    if (_count == 0) _firstCaught = std::current_exception();
+    addText(failure.getMessage());
+  }
+  /// Returns when nothing was gathered.
+  void raiseIfAny(const boost::source_location& where) const {
+    if (_count == 0) return;
+    if (_count == 1 && _firstCaught) std::rethrow_exception(_firstCaught);
+    std::string text = _text;
+    if (_count > maxTold) text += "; and " + std::to_string(_count - maxTold) + " more";
+    raise<BaseException>(getProcessingLogger(), where, text);
+  }
+
+private:
+  /// An archive may hold any number of wrong names; those beyond this are only counted.
+  static constexpr std::size_t maxTold = 16;
+
+  void addText(const std::string& text) {
+    if (_count++ >= maxTold) return;
+    if (!_text.empty()) _text += "; ";
+    _text += text;
+  }
+
+  std::string _text;
+  std::size_t _count = 0;
+  std::exception_ptr _firstCaught;  ///< set when the first problem was an exception
+};
 
 /// Calls a function at the end of the scope, whichever way it is left.
 template <class Function>
@@ -34,6 +75,35 @@
 private:
   Function _function;
 };
+
+/// The inputs without which a run cannot start, in declaration order: those that are required, not set, have
+/// no default, and that no initializer could create.
+AttributeColl missingInputs(const AttributeColl& attributes, const OutputInitializerColl& initializers) {
+  AttributeColl missing;
+  for (const auto& attribute : attributes) {
+    if (!attribute->isInput() || attribute->isOptional()) continue;
+    if (attribute->isSet() || attribute->hasDefault()) continue;
+    // What goes in and out may be created, too.
+    if (initializers.count(attribute->getName()) == 0) missing.push_back(attribute);
+  }
+  return missing;
+}
+
+/// The image attributes that have an image, in declaration order.
+std::vector<const BaseImageAttribute*> imagesThatAreSet(const AttributeColl& attributes) {
+  std::vector<const BaseImageAttribute*> images;
+  for (const auto& attribute : attributes) {
+    const auto* holder = dynamic_cast<const BaseImageAttribute*>(attribute.get());
+    if (holder && holder->isSet()) images.push_back(holder);
+  }
+  return images;
+}
+
+/// Whether an output may not lie like this to the image of another attribute. An input may be the output;
+/// two outputs must have nothing in common.
+bool isClash(image::eOverlap overlap, const BaseImageAttribute& other) {
+  return overlap == image::eOverlap::Partial || (overlap == image::eOverlap::Same && !other.isInput());
+}
 
 }  // namespace
 
@@ -91,15 +161,10 @@
   return nullptr;
 }
 
-// An input counts as missing only when it is required, not set, has no default, and no initializer
-// could create it.
+// The first of the missing inputs, for callers that only ask whether there is one.
 boost::shared_ptr<BaseAttribute> BaseProcessor::findMissingInput() const {
-  // What goes in and out may be created, too.
-  for (const auto& attribute : _attributes)
-    if (attribute->isInput() && !attribute->isOptional() && !attribute->isSet() && !attribute->hasDefault() &&
-        !findInitializer(*attribute))
-      return attribute;
-  return nullptr;
+  const AttributeColl missing = missingInputs(_attributes, _outputInitializers);
+  return missing.empty() ? nullptr : missing.front();
 }
 
 boost::shared_ptr<BaseOutputInitializer> BaseProcessor::findInitializer(
@@ -147,35 +212,44 @@
 }
 
 // Order matters: outputs created by the previous run are dropped first, so a stale created image
-// neither satisfies findMissingInput nor takes part in checkOverlaps. The WithoutRules policy
-// skips both the overlap check and the rule.
+// neither counts as a given input nor takes part in checkOverlaps. Each stage tells all that it
+// finds, and the next one is reached only when it finds nothing. The WithoutRules policy skips both
+// the overlap check and the rule.
 void BaseProcessor::checkNow() {
   if (!_initialised) fail(VEXO_HERE, eProcessorMessage::NotInitialised, getObjectName());
   dropCreatedOutputs();
-  if (const auto missing = findMissingInput())
-    fail(VEXO_HERE, eProcessorMessage::MissingInput, getObjectName(), missing->getName());
+  Problems problems;
+  for (const auto& missing : missingInputs(_attributes, _outputInitializers))
+    problems.add(eProcessorMessage::MissingInput, getObjectName(), missing->getName());
+  // The rule may read any input, so it is not asked while one is missing.
+  problems.raiseIfAny(VEXO_HERE);
   if (_rulePolicy == eProcessorRulePolicy::WithoutRules) return;
   checkOverlaps();
   if (const BoolResult held = _rule->check(); !held) raiseFailure(VEXO_HERE, held.getMessage());
 }
 
-// Compares each set output image with every other set image attribute. A partial overlap always
-// fails. The same buffer fails unless the other attribute is an input, so an in-place input is
-// allowed but two outputs sharing one image are not. A pair of outputs is checked from both sides.
+// Compares each set output image with every other set image attribute and raises the clashes
+// together. A partial overlap always fails. The same buffer fails unless the other attribute is an
+// input, so an in-place input is allowed but two outputs sharing one image are not. A pair of
+// outputs is checked from both sides, since only one side may clash when one of them is an input as
+// well, but it is told once.
 void BaseProcessor::checkOverlaps() const {
-  for (const auto& first : _attributes) {
-    const auto* output = dynamic_cast<const BaseImageAttribute*>(first.get());
-    if (!output || !output->isOutput() || !output->isSet()) continue;
-    for (const auto& second : _attributes) {
-      const auto* other = dynamic_cast<const BaseImageAttribute*>(second.get());
-      if (!other || other == output || !other->isSet()) continue;
-      const image::eOverlap overlap = image::getOverlap(*output->getImage(), *other->getImage());
-      // An input may be the output; two outputs must have nothing in common.
-      if (overlap == image::eOverlap::Partial || (overlap == image::eOverlap::Same && !other->isInput()))
-        fail(VEXO_HERE, eProcessorMessage::OverlappingImages, getObjectName(), other->getName(),
-             output->getName());
+  const std::vector<const BaseImageAttribute*> images = imagesThatAreSet(_attributes);
+  Problems problems;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const BaseImageAttribute& output = *images[i];
+    if (!output.isOutput()) continue;
+    for (std::size_t j = 0; j < images.size(); ++j) {
+      if (j == i) continue;
+      const BaseImageAttribute& other = *images[j];
+      const image::eOverlap overlap = image::getOverlap(*output.getImage(), *other.getImage());
+      if (!isClash(overlap, other)) continue;
+      // An earlier output has told of the pair already if it clashed from its side.
+      if (j < i && other.isOutput() && isClash(overlap, output)) continue;
+      problems.add(eProcessorMessage::OverlappingImages, getObjectName(), other.getName(), output.getName());
     }
   }
+  problems.raiseIfAny(VEXO_HERE);
 }
 
 // Choices of the last execute are returned while still current. Otherwise they are foreseen when
@@ -327,7 +401,9 @@
 
 // Values are read into a fresh processor of the same class and copied over only at the end, so an
 // unknown name or an unreadable value stops the read before this processor's values change. Names
-// in the archive other than version must be attributes of the class. A version newer than the
+// in the archive other than version must be attributes of the class. Unknown names and values that
+// fail with a BaseException are gathered and raised together, but running out of memory ends the
+// read at once. A lone failure of a value is raised as it was. A version newer than the
 // class is logged and returned as a failure rather than thrown. UnHandleException passes through,
 // and any other std::exception is wrapped as NotSerialisable.
 BoolResult BaseProcessor::read(BaseIArchive& archive) {
@@ -346,9 +422,23 @@
     archive.registerClassVersion(getClassName(), version);
     const auto fresh = boost::static_pointer_cast<BaseProcessor>(createShared());
     fresh->init();
-    for (const std::string& name : archive.getNames())
-      if (name != "version" && !fresh->findAttribute(name)) fresh->raiseNoSuchAttribute(name);
-    for (const auto& attribute : fresh->_attributes) attribute->read(archive);
+    Problems problems;
+    for (const std::string& name : archive.getNames()) {
+      if (name == "version" || fresh->findAttribute(name)) continue;
+      // A class that cannot be initialised is the better reason.
+      if (!fresh->_initialised) fresh->raiseNoSuchAttribute(name);
+      problems.add(eProcessorMessage::NoSuchAttribute, getObjectName(), cut(name));
+    }
+    for (const auto& attribute : fresh->_attributes) {
+      try {
+        attribute->read(archive);
+      } catch (const OutOfMemoryException&) {
+        throw;  // no fault of the archive, and the next value would need memory, too
+      } catch (const BaseException& failure) {
+        problems.addCaught(failure);
+      }
+    }
+    problems.raiseIfAny(VEXO_HERE);
     // An uninitialised processor is initialised here so copyValues has attributes to pair with.
     if (!_initialised) init();
     return copyValues(*fresh);
